The end-to-end tests check that bad option values are refused, yet every run they expect to convert patients is started with the source and target alone. Nothing shows that the VEXA format, a valid job count or `--keep-sources` works in a real conversion. Please cover these accepted options, singly and once together. The target file, report, console output and exit status must match those of a plain run, and with `--keep-sources` the source file must stay byte for byte as it was. Also check that `--format` and `--jobs` given last without a value are usage errors.

The program has three optional settings that matter for a conversion: `--format`, `--jobs` and `--keep-sources`. The usage test covers the wrong side of the first two, with `--format csv`, `--jobs 0` and `--jobs 2x`. The right side is missing. `GeneratedPracticeBecomesTheVexaFileAndItsReport` calls `Transfer()` with no argument, so the most thorough comparison in these tests says nothing about a run that carries an option.

That leaves room for real faults. If the program rejected `--jobs 4` as a usage error, or wrote the patients in another order when several workers are used, the thorough test would still pass, because it never asks for four jobs. An operator who types an explicit format or job count depends on exactly this path.

The fixture can already start such runs, since `Transfer` appends `extra` to the command line. What is missing is a way to judge the result. The expected target and report are built inside the body of the first test, in a loop that skips blocks not in use, collects the lines of each patient and counts them. A second test cannot reach that work without copying it.

Copying the loop is the quickest route, but I decide against it. It holds the rule for the report line about a patient code without a valid initial, and two copies of that rule can drift apart. I move it into `ExpectedResult`, which returns the target text and the report text together. One loop still serves both, so the count in the summary cannot disagree with the patients whose lines are in the target.

Another way is to run the program once without options and compare later runs with that output. This is shorter, but it only proves that the runs agree with each other. If a fault affected the plain run and the optioned run alike, the comparison would pass. Texts built from the generated patients stay independent of the program, which is the stated point of these tests, so I compare each run with those.

The practice itself also needs a shared source. `SamplePractice` returns the same thirty ordinary patients followed by the awkward ones. The awkward ones matter here, because they exercise names and fields that a plain stream may not contain. Thirty slots also give several workers something to mix up, which a source with a single patient would not.

The checks on the run go into `ExpectConverted` in the fixture. It compares the exit status, standard output, standard error, the target and the report, and it adds `extra` to each failure message. The plain test calls it with the default empty text and keeps its own check for the `D0000000` folder. Every comparison it makes today is therefore still made, with the same expected values.

The new test loops over five option texts: `--format vexa`, `--jobs 1`, `--jobs 4`, `--keep-sources`, and the three options together with four jobs. One job and four jobs sit on either side of the question whether work is shared out. The combined case guards against an option parser that handles each option alone but loses its place when one follows another. I do not try every combination, since each case starts a separate process and the remaining ones would add little.

Take ` --jobs 4` as an example. Under the present lines no conversion is started with that text, so its result is unknown to the tests. Under the new lines the run must exit with status 0, print the usual completion message and leave standard error empty. The target must then hold the header, the patients in source order and the trailer. Two patients written in the wrong order would make the target comparison fail, and the message would name the option.

A patient in use whose `nom` is empty and whose number is 12 shows the report side. The present loop adds that patient's lines to the target text, raises `converted` by one, and adds a report line for number 12 saying that the code has no valid initial. `ExpectedResult` does the same in the same order, so a plain run is held to identical text. What is new is that a run with `--keep-sources` or a job count is held to that text as well.

Each pass needs a clean start, because a target left by the pass before would get the next run refused. The loop therefore removes the target folder before it calls `Transfer`. It also writes the source again each time. I do not want the test to assume what a run without `--keep-sources` may do to its source, and a fresh source keeps the passes independent of each other.

For `--keep-sources` I read the source before the run and compare it with the bytes found afterwards, but only in the two passes that carry the option. The name promises that much at least. The option probably matters most for picture files, and this sample has none, so the test does not claim to cover that part. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

The usage list gets two more entries: a complete source and target followed by `--format` or by `--jobs` with nothing after it. The list already has `--target` alone, but that command also lacks a source, so the missing source could be enough to cause the refusal. In the new entries the missing value is the only fault. They must give status 64, an empty standard output and the usage text on standard error, like their neighbours.

Nothing here asks the program for new behaviour, and I expect the new cases to pass as it stands. The acceptance of `--jobs 4` and of `--format vexa` is inferred from their documented role and from the refusal of malformed values beside them, so running the suite is still the proof. The comment above the helpers has to change too: it describes how a single patient becomes expected lines, and it should now also say where the expectation for a whole practice is built.

@@ -19,8 +19,9 @@
 // the files on disk with texts built here. The fixture prepares a scratch folder with a source and
 // a target path; a test writes the source, starts the program through the shell and reads the
 // results back. ExpectedLines turns a generated patient into the lines the target must hold, and
-// the header and trailer constants go around them. The target must not exist before a run that is
-// meant to convert, so a test that converts twice clears the target folder in between.
+// the header and trailer constants go around them; ExpectedResult does this for a whole practice
+// and adds the report. The target must not exist before a run that is meant to convert, so a test
+// that converts twice clears the target folder in between.
 struct Outcome {
     int status;
     std::string out, err;
@@ -122,6 +123,43 @@
            "\r\nNombre d'images trait\xE9" "es = 0\r\nDont : converties = 0\r\n       \xE9" "checs     = 0\r\n";
 }
 
+// Ordinary patients followed by the awkward ones.
+std::vector<SourcePatient> SamplePractice()
+{
+    std::vector<SourcePatient> patients;
+    for (int i = 0; i < 30; ++i)
+        patients.push_back(SyntheticPatient(i));
+    for (const SourcePatient& p : TrickyPatients())
+        patients.push_back(p);
+    return patients;
+}
+
+// The target and the report of a run that converts every patient in use.
+struct PracticeResult {
+    std::string file, report;
+};
+
+PracticeResult ExpectedResult(const std::vector<SourcePatient>& patients)
+{
+    std::string file = kHeader;
+    std::string reportLines;
+    int converted = 0;
+    for (const SourcePatient& p : patients) {
+        // Blocks not in use leave no lines and are not counted in the summary.
+        if (!p.InUse())
+            continue;
+        file += ExpectedLines(p);
+        ++converted;
+        // Such a patient still counts as converted and its lines are in the target; the report
+        // line concerns the images alone.
+        std::string nom = Trimmed(Stored(p.nom, 20));
+        if (nom.empty() || nom[0] == '/')
+            reportLines += "Patient n\xB0" + std::to_string(p.number) +
+                           " : code patient sans initiale valide, images non transf\xE9r\xE9" "es\r\n";
+    }
+    return {file + kTrailer, reportLines + Summary(converted)};
+}
+
 class TavrokxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,42 +176,26 @@
         return RunTavrokx(dir_, "--source " + Quote(source_) + " --target " + Quote(target_) + extra);
     }
 
+    // Converts the source already written from these patients and checks all that the run leaves.
+    void ExpectConverted(const std::vector<SourcePatient>& patients, const std::string& extra = "")
+    {
+        Outcome o = Transfer(extra);
+        EXPECT_EQ(o.status, 0) << extra;
+        EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Transfert termin\xC3\xA9.\n") << extra;
+        EXPECT_EQ(o.err, "") << "no progress display in a pipe" << extra;
+        PracticeResult expected = ExpectedResult(patients);
+        EXPECT_EQ(ReadWholeFile(target_), expected.file) << extra;
+        EXPECT_EQ(ReadWholeFile(dir_ + "KALVOR GESTION/echecs.txt"), expected.report) << extra;
+    }
+
     std::string dir_, source_, target_;
 };
 
 TEST_F(TavrokxTest, GeneratedPracticeBecomesTheVexaFileAndItsReport)
 {
-    std::vector<SourcePatient> patients;
-    for (int i = 0; i < 30; ++i)
-        patients.push_back(SyntheticPatient(i));
-    for (const SourcePatient& p : TrickyPatients())
-        patients.push_back(p);
+    const std::vector<SourcePatient> patients = SamplePractice();
     ASSERT_TRUE(WriteClientsDat(source_, patients));
-
-    Outcome o = Transfer();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Transfert termin\xC3\xA9.\n");
-    EXPECT_EQ(o.err, "") << "no progress display in a pipe";
-
-    std::string expected = kHeader;
-    std::string reportLines;
-    int converted = 0;
-    for (const SourcePatient& p : patients) {
-        // Blocks not in use leave no lines and are not counted in the summary.
-        if (!p.InUse())
-            continue;
-        expected += ExpectedLines(p);
-        ++converted;
-        // Such a patient still counts as converted and its lines are in the target; the report
-        // line concerns the images alone.
-        std::string nom = Trimmed(Stored(p.nom, 20));
-        if (nom.empty() || nom[0] == '/')
-            reportLines += "Patient n\xB0" + std::to_string(p.number) +
-                           " : code patient sans initiale valide, images non transf\xE9r\xE9" "es\r\n";
-    }
-    expected += kTrailer;
-    EXPECT_EQ(ReadWholeFile(target_), expected);
-    EXPECT_EQ(ReadWholeFile(dir_ + "KALVOR GESTION/echecs.txt"), reportLines + Summary(converted));
+    ExpectConverted(patients);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "KALVOR GESTION/D.ZKR/D0000000"));
 }
 
@@ -209,6 +231,22 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(ReadWholeFile(target_), kHeader + kTrailer);
     EXPECT_EQ(ReadWholeFile(dir_ + "KALVOR GESTION/echecs.txt"), Summary(0));
+}
+
+TEST_F(TavrokxTest, AcceptedOptionsGiveTheSameFileAndReport)
+{
+    const std::vector<SourcePatient> patients = SamplePractice();
+    for (const char* extra : {" --format vexa", " --jobs 1", " --jobs 4", " --keep-sources",
+                              " --format vexa --jobs 4 --keep-sources"}) {
+        // Each run starts afresh: no target left from the run before, and a newly written source.
+        std::filesystem::remove_all(dir_ + "KALVOR GESTION");
+        ASSERT_TRUE(WriteClientsDat(source_, patients)) << extra;
+        const std::string before = ReadWholeFile(source_);
+        ExpectConverted(patients, extra);
+        // Compared as a truth value, so that a failure does not print two binary files.
+        if (std::string(extra).find("--keep-sources") != std::string::npos)
+            EXPECT_TRUE(ReadWholeFile(source_) == before) << "source changed" << extra;
+    }
 }
 
 TEST_F(TavrokxTest, RefusalsExitWithStatusTwo)
@@ -263,6 +301,8 @@
                                     "--source " + Quote(source_) + " --target " + Quote(target_) + " --verbose",
                                     "--source " + Quote(source_) + " --target " + Quote(target_) + " --jobs 0",
                                     "--source " + Quote(source_) + " --target " + Quote(target_) + " --jobs 2x",
+                                    "--source " + Quote(source_) + " --target " + Quote(target_) + " --jobs",
+                                    "--source " + Quote(source_) + " --target " + Quote(target_) + " --format",
                                     std::string("--target")}) {
         Outcome o = RunTavrokx(dir_, args);
         EXPECT_EQ(o.status, 64) << args;
